In the contest tests, task XYZ has two tests, but no contestant ever gets the second one wrong. The only mixed result is a wrong first answer followed by a right second one. Results that move to the wrong test, or a second test that always counts as right, could therefore slip through.

Please cover a contestant who fails only the second test and one who fails both, next to the existing combinations. The grade files, the results table and the CSV scores should all be checked. Existing cases must keep their present input and expectations.

SolveXyz prepares a contestant's files for the two-test task XYZ, and its only choice is firstRight. That flag switches XYZ.ki1 between "5 4" and "4 4", while XYZ.ki2 is always written as "2", the right answer. The comment above the function says so openly: test 2 stays right. The expected grade files follow the same limit, because XyzRight starts with "  1  1" and XyzFirstWrong with "  0  1", and there is no constant for a zero in the second place.

The result is a gap in what the tests can notice. The pair 0 and 1 does show that the two scores are separate, but only in one direction. A grader that always counted the last test as right would still satisfy both constants. So would a fault that only appears after the first test has gone right, or when no test is right at all. Two tests have four combinations of right and wrong, and the helper can produce only two of them.

I give SolveXyz a second flag, secondRight, which defaults to true just as firstRight does. A call that passes only the contestant, or the contestant and the first flag, writes exactly the files it writes now. For the wrong second answer I use 4, which differs from the expected 2. It should give the ordinary wrong-answer message rather than a complaint about the format, because the wrong first answer "4 4" also uses the number 4 and already expects that message. The comment about test 2 staying right would become false, so it has to describe both wrong answers.

There are two obvious alternatives. A new test could call SolveXyz and then overwrite XYZ.ki2 through PutWork, but that would hide half of the contestant's answers outside the helper whose job is to write them. The other way is to add contestants to the large test that grades several tasks. Its last check expects 12 runs to end with 0, so more contestants would disturb totals that have nothing to do with this question. A separate test with one task and four contestants, one per combination, is easier to read when it fails.

Two examples show the difference. With firstRight false, the outputs are "4 4" and "2", and the grade file begins with "  0  1"; that is true before and after the change. With firstRight true and secondRight false, the outputs become "5 4" and "4". The expected file is then "  1  0", a HELYES line for 1.1, the wrong-answer line for 2.1 and the ticks "18 18 ". Today no call can ask for that second input, because the helper writes "2" regardless. With both flags false the scores are "  0  0" and both message lines carry the wrong-answer text.

The results table needs the same attention as the grade files. The contestant who fails the first test and the one who fails the second both have a total of 1, so the total cannot tell them apart. Only the columns can, with W + for one and + W for the other. The two share rank 2, and the contestant with no right answer comes at rank 4. All four rows show 1.98 seconds, because every time file holds 18 ticks and wrong answers do not change the time.

For the CSV I check the records of the two contestants with mixed results and of the one who fails both. A right answer can be compared as a whole record, such as carol,1,1,correct,HELYES,18,0.99. For a wrong answer I stop after the score, as in carol,2,0, because the verdict word and the converted message are a separate matter that I do not want to guess at here. Each search text begins with the preceding CR LF, so it can match only at the start of a record.

The exit status should be 0, since wrong answers are a result of the marking and not a failed run. The test should pin down three things: the four complete grade files, the table with its shared rank, and the test and score fields of the CSV. Nothing in the grader has to change for this, and the older calls to SolveXyz need no adjustment.

@@ -29,6 +29,8 @@
 // the last.
 const std::string XyzRight = CrLf({"  1  1", " 1.1 HELYES", " 2.1 HELYES", "18 18 "});
 const std::string XyzFirstWrong = CrLf({"  0  1", " 1.1 " + Wrong, " 2.1 HELYES", "18 18 "});
+const std::string XyzSecondWrong = CrLf({"  1  0", " 1.1 HELYES", " 2.1 " + Wrong, "18 18 "});
+const std::string XyzBothWrong = CrLf({"  0  0", " 1.1 " + Wrong, " 2.1 " + Wrong, "18 18 "});
 const std::string PqrRight = CrLf({"  1", " 1.1 HELYES", "18 "});
 const std::string PqrNoProgram = CrLf({"  0", " 1.1 HIBA: nincs EXE \xE1llom\xE1ny!", "-1 "});
 
@@ -66,13 +68,14 @@
     c.PutWork(who, "ABC.ki1", CrLf({right ? "3 1 2" : "1 2 4"}));
 }
 // The wrong first answer is 4 4 against 4 5: the first 4 uses up its mark, so the second one is
-// wrong. Test 2 stays right, which shows that the tests are scored separately.
-void SolveXyz(const ContestDir &c, const std::string &who, bool firstRight = true) {
+// wrong. The wrong second answer is 4 against 2. Either test can be wrong while the other stays
+// right, which shows that the tests are scored separately.
+void SolveXyz(const ContestDir &c, const std::string &who, bool firstRight = true, bool secondRight = true) {
     c.PutWork(who, "XYZ.exe", "");
     c.PutWork(who, "XYZ.st1", TimeFile(18));
     c.PutWork(who, "XYZ.ki1", CrLf({firstRight ? "5 4" : "4 4"}));
     c.PutWork(who, "XYZ.st2", TimeFile(18));
-    c.PutWork(who, "XYZ.ki2", CrLf({"2"}));
+    c.PutWork(who, "XYZ.ki2", CrLf({secondRight ? "2" : "4"}));
 }
 // Without the program the time file and the right output are still there, so the missing program
 // alone decides the result.
@@ -173,6 +176,40 @@
     EXPECT_TRUE(Contains(ran.Err, ": 12 ended with 0\n")) << ran.Err;
 }
 
+// All four ways two tests can come out. Bob and carol have the same total, so only the place of
+// each mark tells which test they got wrong.
+TEST(GradeContest, ScoresEachTestOfATaskByItself) {
+    ContestDir c;
+    const std::string xyz = AddXyz(c);
+    SolveXyz(c, "alice");
+    SolveXyz(c, "bob", false);
+    SolveXyz(c, "carol", true, false);
+    SolveXyz(c, "dave", false, false);
+    std::filesystem::create_directory(c.Root() + "/results");
+    Ran ran = RunGradeContest({"--task=" + xyz, "--csv=" + c.Root() + "/results", "-C", c.Contestants()});
+    EXPECT_EQ(ran.Status, 0) << ran.Err;
+
+    EXPECT_EQ(c.ReadWork("alice", "XYZ.grd"), XyzRight);
+    EXPECT_EQ(c.ReadWork("bob", "XYZ.grd"), XyzFirstWrong);
+    EXPECT_EQ(c.ReadWork("carol", "XYZ.grd"), XyzSecondWrong);
+    EXPECT_EQ(c.ReadWork("dave", "XYZ.grd"), XyzBothWrong);
+
+    EXPECT_TRUE(Contains(ran.Out, "Task XYZ: 4 contestants, 2 tests\n\n"
+                                  "rank contestant 1 2  total  seconds\n"
+                                  "   1 alice      + +      2     1.98\n"
+                                  "   2 bob        W +      1     1.98\n"
+                                  "   2 carol      + W      1     1.98\n"
+                                  "   4 dave       W W      0     1.98\n"))
+        << ran.Out;
+    // Each text starts with the line end before the record. Of a wrong answer only the contestant,
+    // the test and the score are compared.
+    const std::string csv = Read(c.Root() + "/results/XYZ.csv");
+    for (const char *record : {"\r\nbob,1,0,", "\r\nbob,2,1,correct,HELYES,18,0.99\r\n",
+                               "\r\ncarol,1,1,correct,HELYES,18,0.99\r\n", "\r\ncarol,2,0,",
+                               "\r\ndave,1,0,", "\r\ndave,2,0,"})
+        EXPECT_TRUE(Contains(csv, record)) << record << "\nnot in\n" << csv;
+}
+
 // Every way of naming the contestants gives the same contest.
 struct SourceCase {
     const char *Name;
